The tests for the shared status helpers mostly check the value a call produces. They say little about exact limits, or about what a call must leave alone. The margin test calls 400000000 the largest margin that fits, which it is not. The refused copies set runs with DM_COPIES already marked, so a stray mark would go unnoticed. Please sharpen the cases for fields, the changed-id bitmap, version tables, margins, texts, plain sets, the duplex switch-off, paper extents and the trial. They should pin the real limits and the untouched bytes and settings.

The helpers under test write into two places that do not belong to them: the caller's structure, which may sit at any address, and the live devmode. A wrong value in either place is only half of what can go wrong. The other half is a write that lands beside its target, or a refusal that has already changed something. The present assertions are good at the first half and thin on the second, so I want to strengthen them in this one direction.

The margin test shows the weakness most clearly. Its comment says that 400000000 is the largest margin that still fits, but 400000000 * 1200 / 254 is about 1889763779, well below the LONG maximum of 2147483647. The assertion after it only asks for a device value above 0. A conversion that refused everything just above 400000000, or returned a badly wrong positive number, would pass.

The real edge can be worked out. 454550705 tenths give about 2147483645.67 device units, which fits whether the conversion truncates or rounds. 454550706 tenths give about 2147483650.39, which does not fit either way. The first input must therefore be accepted with at least 2147483645, and the second must be refused with the caller's variable still at -5. Today neither number is tried. I keep the 400000000 case, correct its comment and narrow its result to 1889763779 or 1889763780.

I do not want to fix the rounding rule by accident, because nothing here states it. That is why the large results are ranges. For exact equality I use half inches instead: 127 tenths are 600 device units, with no remainder in either direction. Stepping through 0 to 40 halves checks both conversions without depending on rounding. The most negative LONG joins them, since a negative device margin has to become 0 in the display.

In the plain set test, the refused value 0xFFFFFFFF is followed by a comparison of the whole devmode, which looks complete. However, the earlier accepted set has already put DM_COPIES into dmFields. If StatusPlainSet marked the field before validating, the snapshot would hold the bit before the call and after it, and the comparison would still succeed. With the bit cleared before the snapshot, the same fault would change dmFields and the comparison would fail.

The header describes 0 as the value that marks no dmFields bit, so the same place is right for that case. I store 2 copies with a zero mark, expect the item to read 2 and expect dmFields to stay as it was. The item goes back to 4 afterwards, because the get further down expects 4. The check handler is only meant to compare, so I also hold the devmode steady across a check that answers -1.

The get test claims that only offset 4 is written, but it reads back just the fields at offsets 0 and 8. In a structure of 32 bytes, that leaves offsets 12 to 31 unexamined. I would rather give Misaligned a way to fill its buffer and to report whether every byte outside a given range still holds the fill value. It also covers the skipped first byte, so a write one byte too early shows up. The field and text cases need the same question answered, so it belongs in the structure and not in one test.

For StatusPutField and StatusField, I store 0x92345678 at each offset from 0 to 28 and compare the bytes 0x78, 0x56, 0x34 and 0x92. The top bit is set on purpose, so that a sign extension would be visible in the value read back. The structure already starts one byte into its buffer, so these offsets cover all four alignments.

The changed-id bitmap collects many identifiers during one call, so a case that accumulates them is worth having. Setting the odd identifiers should give 0xAA in each byte that the version uses and 0 in the rest, and setting them again should change nothing. At version 5 that also checks that the upper 32 bytes stay clear. An assignment in place of an OR would leave 0x02 in each byte and fail at once.

For the version tables I could extend a list of hand-written rows, but the tables already carry their own thresholds. Walking each row with a size over API versions 3 to 16 tests every transition: below the row's apiVersion the set is refused and the size is -1, and from that version on the set passes and the size is the row's. This does not prove that the table's data are right, only that both gates obey them. I skip rows of size 0, because they have no layout to open. The first structure version past the table must answer -1 to a get at every API version.

The text cases need the boundary itself. Eight characters with the terminator as the ninth byte are valid in a field of 9 and invalid in a field of 8. An output of 8 bytes is also one too small. For the put form I read the stored text back through the take form and check the bytes around the field. A field of 1 can hold nothing but the terminator. I do not assert what follows the terminator inside the field, since the contract does not promise it.

The double-byte rule deserves a start-of-text case as well. With two characters of two bytes each, a field of 3 or 4 keeps the first one, a field of 5 keeps both and a field of 2 keeps none. The opposite matters too: in code page 1252 the byte 0x82 is a character by itself, so "ab\x82" must survive a field of 4. A cut that always treated 0x82 as a lead byte would pass the present checks and fail this one. The code page is already put back to 1252 at the end of the test.

In the duplex case, the final expectation that dmDuplex is 1 proves little if it was 1 beforehand, and the lines do not establish its starting value. Presetting it to 2 makes the switch-off responsible for the result. A snapshot taken at that point also shows that the two calls answering FALSE leave the devmode alone. The trial gets the same treatment for type 0xFFFF and for the path where the function is already on, where so far only the answer is checked.

For the paper extents, I add the two mixed corners, smallest width with largest length and the reverse. They must be accepted, and a unit outside one side must still be refused when the other side is at its opposite extreme. This catches a check that compares a side with the wrong limit. All of these expectations follow from the documented contracts, so I expect them to hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -40,6 +40,17 @@
   explicit Misaligned(size_t size) : bytes(size + 1, 0) {}
   // Points into bytes, so it is good only while this object lives and the vector keeps its size.
   StatusData *data() { return (StatusData *)(bytes.data() + 1); }
+  // Fills the whole buffer, the skipped first byte included.
+  void Fill(BYTE value) { memset(bytes.data(), value, bytes.size()); }
+  // True when every byte but the `length` ones at `offset` of the structure still holds `value`.
+  bool HoldsOutside(size_t offset, size_t length, BYTE value) const {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      // The structure starts at byte 1 of the buffer.
+      if (i >= offset + 1 && i < offset + 1 + length) continue;
+      if (bytes[i] != value) return false;
+    }
+    return true;
+  }
   std::vector<BYTE> bytes;
 };
 
@@ -84,6 +95,41 @@
   EXPECT_FALSE(StatusBitmapTest(nullptr, 1));
 }
 
+// Identifiers collect in one bitmap: a set keeps the bits already there, and setting an identifier
+// again changes nothing.
+TEST_F(StatusPatternsTest, BitmapCollectsIdentifiers) {
+  for (DWORD version : {5u, 16u}) {
+    ApiSetVersion(version);
+    const DWORD ids = StatusBitmapSize() * 8;
+    ChangedIdBitmap bitmap, want;
+    memset(&bitmap, 0, sizeof bitmap);
+    memset(&want, 0, sizeof want);
+    // The odd identifiers take the bits 0x80, 0x20, 0x08 and 0x02 of each byte, 0xAA together. At
+    // version 5 the upper 32 bytes stay 0.
+    memset(want.bits, 0xAA, StatusBitmapSize());
+    for (DWORD id = 1; id <= ids; id += 2) StatusBitmapSet(&bitmap, id);
+    EXPECT_EQ(0, memcmp(&want, &bitmap, sizeof want)) << version;
+    for (DWORD id = 1; id <= ids; id++)
+      EXPECT_EQ(id % 2 == 1, StatusBitmapTest(&bitmap, id) != FALSE) << version << " " << id;
+    for (DWORD id = 1; id <= ids; id += 2) StatusBitmapSet(&bitmap, id);
+    EXPECT_EQ(0, memcmp(&want, &bitmap, sizeof want)) << version;
+  }
+}
+
+// A field is four bytes, lowest first, at whatever offset; the bytes around it stay. The value has
+// its top bit set, so a sign extension would show in what is read back.
+TEST_F(StatusPatternsTest, FieldsAtAnyOffset) {
+  static const BYTE kBytes[] = {0x78, 0x56, 0x34, 0x92};
+  for (size_t offset = 0; offset + sizeof kBytes <= 32; offset++) {
+    Misaligned m(32);
+    m.Fill(0x55);
+    StatusPutField(m.data(), offset, 0x92345678);
+    EXPECT_EQ(0, memcmp(kBytes, (BYTE *)m.data() + offset, sizeof kBytes)) << offset;
+    EXPECT_EQ(0x92345678u, StatusField(m.data(), offset)) << offset;
+    EXPECT_TRUE(m.HoldsOutside(offset, sizeof kBytes, 0x55)) << offset;
+  }
+}
+
 // A set and a get are gated differently. For identifier 10, structure version 3 needs API version
 // 14: at 13 the set is refused and the size is -1, at 14 the set passes and the size is 484. A
 // structure version past the table still passes for a set but gets -1 as its size. A size of 0
@@ -132,6 +178,35 @@
   }
 }
 
+// Each table row with a layout opens exactly at its own API version, for the set and the get alike.
+// The thresholds come from the tables themselves; the gates have to follow them.
+TEST_F(StatusPatternsTest, TableRowsOpenAtTheirVersion) {
+  DWORD tables = 0;
+  for (DWORD id = 1; id <= 269; id++) {
+    ApiSetVersion(API_VERSION_HIGHEST);
+    DWORD count = 0;
+    const StatusVersionRow *rows = StatusVersionTable(id, &count);
+    if (!rows) continue;
+    tables++;
+    for (DWORD apiVersion = API_VERSION_INITIAL; apiVersion <= API_VERSION_HIGHEST; apiVersion++) {
+      ApiSetVersion(apiVersion);
+      for (DWORD v = 1; v < count; v++) {
+        if (rows[v].size == 0) continue;  // listed without a layout: nothing to open
+        const BOOL open = rows[v].apiVersion <= apiVersion;
+        Misaligned m(32);
+        StatusPutField(m.data(), 0, v);
+        EXPECT_EQ(open, StatusVersionAllowsSet(id, m.data())) << id << " " << v << " at " << apiVersion;
+        EXPECT_EQ(open ? (LONG)rows[v].size : -1, StatusVersionGetSize(id, v, 32))
+            << id << " " << v << " at " << apiVersion;
+      }
+      // The first structure version past the table has no size at any API version.
+      EXPECT_EQ(-1, StatusVersionGetSize(id, count, 32)) << id << " at " << apiVersion;
+    }
+  }
+  // Without a single table the loop above would check nothing.
+  EXPECT_GT(tables, 0u);
+}
+
 // The answer is 0 for equal versions, 1 for a caller older than the record and 2 for a newer one.
 // A caller version of 0 also answers 0, although it is below the record. The comparison is
 // unsigned: 0xFFFFFFFF counts as newer, not as -1.
@@ -158,11 +233,31 @@
   EXPECT_FALSE(StatusMarginToDevice(0x80000000, &device));
   // A refused conversion leaves the caller's variable alone; -5 was put back above to show it.
   EXPECT_EQ(-5, device);
-  // The largest margin that still fits converts without saturating.
+  // 400000000 * 1200 / 254 is about 1889763779.5, which fits a LONG although the product before the
+  // division does not. Either neighbour is taken, as the rounding is not the point here.
   EXPECT_TRUE(StatusMarginToDevice(400000000, &device));
-  // 400000000 * 1200 / 254 is about 1889763779, which fits a LONG although the product before the
-  // division does not.
-  EXPECT_GT(device, 0);
+  EXPECT_GE(device, 1889763779);
+  EXPECT_LE(device, 1889763780);
+  // The largest margin that still fits: 454550705 gives about 2147483645.7, one tenth more gives
+  // about 2147483650.4, past the largest LONG of 2147483647.
+  EXPECT_TRUE(StatusMarginToDevice(454550705, &device));
+  EXPECT_GE(device, 2147483645);
+  device = -5;
+  EXPECT_FALSE(StatusMarginToDevice(454550706, &device));
+  EXPECT_EQ(-5, device);
+}
+
+// Half an inch is 127 tenths of a millimetre and 600 device units, so multiples of it convert
+// without a remainder and have to come back as they were.
+TEST_F(StatusPatternsTest, MarginsThereAndBack) {
+  for (DWORD halves = 0; halves <= 40; halves++) {
+    LONG device = -5;
+    EXPECT_TRUE(StatusMarginToDevice(127 * halves, &device)) << halves;
+    EXPECT_EQ((LONG)(600 * halves), device) << halves;
+    EXPECT_EQ(127 * halves, StatusMarginToDisplay(device)) << halves;
+  }
+  // The most negative device margin is 0 in the display like any other negative one.
+  EXPECT_EQ(0u, StatusMarginToDisplay((LONG)0x80000000));
 }
 
 TEST_F(StatusPatternsTest, TextsEndInsideTheirField) {
@@ -193,6 +288,37 @@
   EXPECT_EQ(0, field[0]);
 }
 
+// The terminator may take the last byte of the field and of the output, but has to lie inside both.
+TEST_F(StatusPatternsTest, TextFieldsToTheLastByte) {
+  Misaligned m(40);
+  memset((BYTE *)m.data() + 8, 'A', 8);
+  char out[9];
+  // Eight characters and, as the ninth byte, the terminator.
+  EXPECT_TRUE(StatusTextTake(m.data(), 8, 9, out, sizeof out));
+  EXPECT_STREQ("AAAAAAAA", out);
+  EXPECT_FALSE(StatusTextTake(m.data(), 8, 8, out, sizeof out));      // the field ends before it
+  EXPECT_FALSE(StatusTextTake(m.data(), 8, 9, out, sizeof out - 1));  // the output does
+
+  struct Row {
+    size_t size;
+    const char *text, *stored;
+  };
+  static const Row kRows[] = {
+      {1, "abc", ""},  // room for the terminator only
+      {4, "abc", "abc"}, {4, "abcd", "abc"}, {16, "abc", "abc"}, {4, "", ""}, {4, nullptr, ""},
+  };
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const Row &r = kRows[i];
+    m.Fill(0x55);
+    StatusTextPut(m.data(), 8, r.size, r.text);
+    EXPECT_TRUE(m.HoldsOutside(8, r.size, 0x55)) << i;
+    // What the put form stores, the take form has to accept in a field of the same size.
+    char back[17];
+    ASSERT_TRUE(StatusTextTake(m.data(), 8, r.size, back, sizeof back)) << i;
+    EXPECT_STREQ(r.stored, back) << i;
+  }
+}
+
 // ---- On a live handle ----
 
 class StatusPatternsHandleTest : public ApiHandleTest {
@@ -230,6 +356,30 @@
   EXPECT_EQ(0, memcmp("ab\0", field, 3));
   StatusTextPut(m.data(), 4, 5, "ab\x82\xa0");
   EXPECT_EQ(0, memcmp("ab\x82\xa0\0", field, 5));
+
+  struct Row {
+    const char *codePage, *text;
+    size_t size;
+    const char *stored;
+  };
+  // Two double-byte characters: a field of 2 has one byte for text and takes neither, fields of 3
+  // and 4 take the first. In code page 1252 the same byte 0x82 is a whole character and stays.
+  static const Row kRows[] = {
+      {"932", "\x82\xa0\x82\xa2", 2, ""},
+      {"932", "\x82\xa0\x82\xa2", 3, "\x82\xa0"},
+      {"932", "\x82\xa0\x82\xa2", 4, "\x82\xa0"},
+      {"932", "\x82\xa0\x82\xa2", 5, "\x82\xa0\x82\xa2"},
+      {"1252", "ab\x82\xa0", 4, "ab\x82"},
+      {"1252", "ab\x82\xa0", 5, "ab\x82\xa0"},
+  };
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const Row &r = kRows[i];
+    ASSERT_TRUE(ZeptMachineSetSetting("acp", r.codePage)) << i;
+    m.Fill(0x55);
+    StatusTextPut(m.data(), 4, r.size, r.text);
+    EXPECT_EQ(0, memcmp(r.stored, field, strlen(r.stored) + 1)) << i;
+    EXPECT_TRUE(m.HoldsOutside(4, r.size, 0x55)) << i;
+  }
   ASSERT_TRUE(ZeptMachineSetSetting("acp", "1252"));
 }
 
@@ -248,7 +398,20 @@
   // difference.
   ItemSetValueById(context, kItemCopies, 4);
   EXPECT_EQ((DWORD)-1, StatusPlainCheck(context, kItemCopies, m.data()));
-  // A value the model refuses writes nothing.
+  // A check only compares, also when it finds a difference.
+  const std::vector<BYTE> settings = Devmode();
+  EXPECT_EQ((DWORD)-1, StatusPlainCheck(context, kItemCopies, m.data()));
+  EXPECT_EQ(settings, Devmode());
+  // Without a dmFields bit the set writes the item and marks nothing.
+  dm->dmFields &= ~(DWORD)DM_COPIES;
+  const DWORD fields = dm->dmFields;
+  StatusPutField(m.data(), 4, 2);
+  EXPECT_EQ(1u, StatusPlainSet(context, kItemCopies, m.data(), 0));
+  EXPECT_EQ(2, Item(kItemCopies));
+  EXPECT_EQ(fields, dm->dmFields);
+  ItemSetValueById(context, kItemCopies, 4);
+  // A value the model refuses writes nothing. DM_COPIES is clear in the snapshot, so a refusal that
+  // marked the field all the same would show.
   std::vector<BYTE> before = Devmode();
   StatusPutField(m.data(), 4, 0xFFFFFFFF);
   EXPECT_EQ((DWORD)-1, StatusPlainSet(context, kItemCopies, m.data(), DM_COPIES));
@@ -261,6 +424,7 @@
   EXPECT_EQ(4u, StatusField(m.data(), 4));
   EXPECT_EQ(0xEEEEEEEEu, StatusField(m.data(), 0));
   EXPECT_EQ(0xEEEEEEEEu, StatusField(m.data(), 8));
+  EXPECT_TRUE(m.HoldsOutside(4, 4, 0xEE));
   EXPECT_EQ(32, StatusPlainGet(context, kItemCopies, nullptr));
 }
 
@@ -269,12 +433,17 @@
   StatusPutField(m.data(), 0, 1);
   StatusPutField(m.data(), 4, 0xFFFF);  // a type nobody offers: not looked at when switching off
   ItemSetValueById(context, kItemDuplexFunc, 1);
+  // Not simplex, so that the simplex expected below can only come from the switch-off.
+  ((DEVMODEW *)CtxGetDevmode(context))->dmDuplex = 2;
+  const std::vector<BYTE> switchedOn = Devmode();
   // The on field is still 0 here, yet nothing is switched off, because identifier 9 has no
   // function item to switch.
   EXPECT_FALSE(StatusFunctionSwitchedOff(context, 9, m.data()));  // no governing item
+  EXPECT_EQ(switchedOn, Devmode());
   StatusPutField(m.data(), STATUS_FUNCTION_ON, 1);
   EXPECT_FALSE(StatusFunctionSwitchedOff(context, 15, m.data()));
   EXPECT_EQ(1, Item(kItemDuplexFunc));
+  EXPECT_EQ(switchedOn, Devmode());
   EXPECT_EQ(1u, StatusCheckGoverningOn(context, 15, m.data(), nullptr, 0));
   StatusPutField(m.data(), STATUS_FUNCTION_ON, 0);
   EXPECT_TRUE(StatusFunctionSwitchedOff(context, 15, m.data()));
@@ -330,7 +499,12 @@
         {small.width - 1, small.length, FALSE}, {small.width, small.length - 1, FALSE},
         {large.width + 1, large.length, FALSE}, {large.width, large.length + 1, FALSE},
         {0, small.length, FALSE},                   {small.width, 0, FALSE},
-        {-1, -1, FALSE},
+        {-1, -1, FALSE},                            {0, 0, FALSE},
+        // The mixed corners belong to the range too, and one unit outside them does not: a side
+        // compared with the other side's limit would show here.
+        {small.width, large.length, TRUE},          {large.width, small.length, TRUE},
+        {small.width - 1, large.length, FALSE}, {small.width, large.length + 1, FALSE},
+        {large.width + 1, small.length, FALSE}, {large.width, small.length - 1, FALSE},
     };
     for (size_t i = 0; i < std::size(kRows); i++)
       EXPECT_EQ(kRows[i].in, StatusPaperSizeInRange(context, kRows[i].width, kRows[i].length)) << version << " " << i;
@@ -351,11 +525,15 @@
   // trial.
   EXPECT_GT(reachable, 0u);
   EXPECT_EQ(0u, StatusTryWithGoverningOn(context, 15, kItemDuplexFunc, kItemDuplexType, 0xFFFF));
+  EXPECT_EQ(before, Devmode());
   // Already on: answered at once.
   ItemSetValueById(context, kItemDuplexFunc, 1);
+  before = Devmode();
   // The same type 0xFFFF was refused just above; with the function already on, the type does not
   // decide the answer.
   EXPECT_EQ(1u, StatusTryWithGoverningOn(context, 15, kItemDuplexFunc, kItemDuplexType, 0xFFFF));
+  // Nor is the type stored: the function stays on with the settings it had.
+  EXPECT_EQ(before, Devmode());
 }
 
 // Unit 0 counts tenths of a millimetre and unit 1 hundredths of an inch, so 254 and 100 both mean
